Two things are wrong with how the frame loop is paced. With a frame cap, the loop runs slower than the number asked for, because every sleep that ends late pushes back all later frames. Whether vsync really waits is also judged only once, shortly after the start. A switch to or from fullscreen with F11 can therefore leave the loop spinning, or leave it held at an old cap. A capped run should average the requested rate when the machine can keep up, without a burst of frames after a long one. The vsync judgement should be made afresh after an F11 switch.

Pacing currently lives in loose local variables of `run`: `max_fps`, `frame_budget`, `check_vsync`, `vsync_check`, `start` and `last`. They are set before the loop and then used in two separate parts of its body. One part times the first frames to find out whether vsync waits. The other part sleeps and measures `dt`. Both faults come from how these variables interact.

The first fault is drift. The loop calls `sleep_until(last + frame_budget)`, then reads the clock into `now`, and finally sets `last = now`. So `last` is the moment the thread really woke up, not the moment it should have woken up. A sleep never ends early and usually ends a little late. That lateness becomes part of the base for the next deadline, so it is added to every frame and never recovered.

Take `max_fps` 60, which gives a budget of about 16.67 ms, and suppose that each sleep ends 1 ms late and the work of a frame is short. Today each frame then lasts 17.67 ms, which is about 56.6 frames a second, and 600 frames take about 10.6 seconds. If the deadlines are instead 16.67 ms apart from the start, the wake-ups come at 17.67 ms, 34.33 ms and so on. Each is still 1 ms late, but the lateness does not accumulate. The average stays at 60, and 600 frames take about 10 seconds.

The remedy is to keep a deadline of its own that advances by exactly one budget per frame, separate from the measured time. The measured time must still be the real one, since `dt` feeds `world.frame`. Sleeping a little less than the budget to compensate would be the smaller change, but the right correction depends on the machine and its load, so it would be a guess. Spinning through the last part of the wait would be precise, but it burns processor time, and saving that is one reason to have a cap at all.

A fixed row of deadlines brings its own risk, which is catching up. If one frame takes 200 ms, for example because a scene is built, the deadlines fall about eleven budgets behind at 60 frames a second. The loop would then run that many frames without sleeping. I therefore limit the debt: when the clock is more than one budget past the deadline, the deadline becomes the current time and a new row starts there. After the 200 ms frame, the next one is due at about 216.7 ms, which is what the present code does too.

A smaller overrun is recovered. With the same budget, a frame of 25 ms misses its deadline of 16.67 ms by about 8.3 ms, which is less than one budget. The next deadline is 33.3 ms, so a short frame that follows ends there, where the present code would hold it until about 41.7 ms. The same limit covers a cap slightly above what the display allows. The lag then grows slowly, is reset once it exceeds one budget, and never causes a sleep that does not belong there.

The second fault is that the vsync verdict is final. `check_vsync` becomes false after `kVsyncCheckFrames` frames and nothing sets it again. If the median of those 31 frame times is below 0.8 of the display's frame time, `frame_budget` is set from `refresh_rate()` and stays for the rest of the run. On a 60 Hz display the threshold is about 13.3 ms, so a median of 2 ms brings in the cap, while a median of 16.7 ms does not.

`toggle_fullscreen()` can change the facts behind that verdict. Desktops often present a fullscreen window differently from one that is composited with others, so vsync may start or stop waiting. If it waited in the window and does not wait in fullscreen, the loop runs as fast as it can, which is exactly what the check exists to prevent. In the opposite case the loop keeps a software cap that it no longer needs.

The F11 handler is where `run` itself knows that the window has changed, so it should ask for a new check. I do not want to start timing in that same frame. The desktop may still be carrying out the switch, and a loop without a working vsync can get through 31 frames in well under a tenth of a second, all of them during the transition. So the new check waits 500 ms. Until then the cap in force stays, and afterwards it is lifted for the 31 timed frames. The frame in which the cap is lifted is not counted, because the old cap may have held it. Another press of F11 within the delay simply moves the check later.

With two timers, a deadline, a sample list and a delayed restart, more locals in `run` would be hard to follow. I put them into one small class in the unnamed namespace, `FramePacer`, which owns the clock readings. The loop then asks it for three things: the elapsed time for the `options.seconds` stop, the length of the frame just ended, and a new check after F11. The nested conditional that chooses the cap becomes a small function, `frame_cap`, with the same results. An explicit `max_fps` is taken as it is, a window or a headless demo gets no cap, and any other headless run gets `kHeadlessFps`.

The conditions for checking vsync stay as they are: a renderer, `options.vsync` set, and no explicit `max_fps`. The pacer receives a window only when all three hold, and null otherwise. With null, the request after F11 does nothing, so a cap that the user chose is never lifted. This also means that a cap and a watched window are never passed together, because `frame_cap` returns 0 whenever a window exists and `max_fps` is negative. The pacer keeps the `Window` pointer for the length of the loop. The renderer owns that window, and `run` does not close it while the loop runs.

Some details must not move. The first frame still gets 1/60 of a second, as nothing has been measured yet. A headless demo still overrides `dt` with 1/60 after the wait, so its game time does not depend on the clock. The stop conditions are still tested before the wait, so the last frame is not followed by a useless sleep. The initial check times the same frames as today, namely the first 31, including the slow first one that the median is there to ignore. The verdict just takes effect at the end of the 31st frame instead of during the 32nd.

The class cannot be reached from outside this file, so a test has to go through `run`. A headless run with `frames` 31 and `max_fps` 100 performs 30 waits of 10 ms, so it must take at least 0.3 seconds, and this also holds when the row of deadlines restarts. That lower bound is safe to assert and catches a pacer that runs ahead of its cap. An upper bound close to 0.3 seconds would show the drift fix, but it depends on the load of the test machine, so I would only use a generous one. The check after F11 needs a real window, and I would try it by hand on a virtual display with the frame-time overlay on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "engine/platform/SettingsStore.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Window.h"
 #include "engine/kits/ScriptedPlayer.h"
 #include "scenes/Demos.h"
 #include "scenes/GamePlayScene.h"
@@ -32,6 +34,99 @@
 constexpr int kScreenshotFrames = 60;
 constexpr int kHeadlessFps = 60;
 constexpr int kVsyncCheckFrames = 31;  // frames timed to see whether vsync paces the loop
+// A window that goes to or from fullscreen gets this long before its vsync is checked again.
+constexpr std::chrono::milliseconds kVsyncSettleTime{500};
+
+// The frame cap of a run in frames a second; 0: none. A window is paced by vsync, and headless
+// demos run as fast as they can (game time still goes by the fixed frame time).
+int frame_cap(const AppOptions& options, bool has_window) {
+  if (options.max_fps >= 0) return options.max_fps;
+  if (has_window || !options.demo.empty()) return 0;
+  return kHeadlessFps;
+}
+
+// Paces the frame loop and measures its frames.
+//
+// A cap keeps to a row of deadlines one frame time apart, whenever the sleeps really end: one
+// that ends late shortens the next, and the average rate stays at the cap. A loop more than a
+// whole frame behind starts a new row, so that no burst of short frames follows a long one.
+//
+// Vsync that does not wait (virtual displays such as Xvfb) would let the loop spin at
+// hundreds of frames a second: then the display's rate caps it.
+class FramePacer {
+ public:
+  // `max_fps`: the cap, 0 for none. `vsync_window`: the window whose vsync should pace the loop;
+  // null when vsync is off or the cap was asked for, and then vsync is never checked.
+  FramePacer(int max_fps, const engine::Window* vsync_window)
+      : vsync_window_(vsync_window), start_(Clock::now()), last_(start_), deadline_(start_) {
+    if (max_fps > 0) set_cap(max_fps);
+    if (vsync_window_) begin_vsync_check();
+  }
+
+  // Real seconds since the loop began.
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // Ends a frame: waits until the next one is due and returns the seconds this one took.
+  float next_frame() {
+    wait_for_deadline();
+    const Clock::time_point now = Clock::now();
+    const float seconds = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    if (vsync_window_) watch_vsync(seconds);
+    return seconds;
+  }
+
+  // Vsync may wait in fullscreen and not in a window, or the reverse: checks it again once the
+  // change has settled. The cap in force stays until then.
+  void window_changed() {
+    if (vsync_window_) recheck_at_ = Clock::now() + kVsyncSettleTime;
+  }
+
+ private:
+  void set_cap(double fps) {
+    budget_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    deadline_ = last_;
+  }
+
+  void wait_for_deadline() {
+    if (budget_ == Clock::duration::zero()) return;
+    deadline_ += budget_;
+    const Clock::time_point now = Clock::now();
+    if (now - deadline_ > budget_) deadline_ = now;
+    std::this_thread::sleep_until(deadline_);
+  }
+
+  void begin_vsync_check() {
+    recheck_at_.reset();
+    budget_ = Clock::duration::zero();  // a cap would hide what vsync does
+    samples_.clear();
+    checking_ = true;
+  }
+
+  void watch_vsync(float frame_seconds) {
+    if (recheck_at_ && last_ >= *recheck_at_) {
+      begin_vsync_check();
+      return;  // the old cap may have held this frame
+    }
+    if (!checking_) return;
+    samples_.push_back(frame_seconds);
+    if (static_cast<int>(samples_.size()) < kVsyncCheckFrames) return;
+    checking_ = false;
+    const auto median = samples_.begin() + kVsyncCheckFrames / 2;
+    std::nth_element(samples_.begin(), median, samples_.end());
+    const double rate = vsync_window_->refresh_rate();
+    if (*median < 0.8 / rate) set_cap(rate);
+  }
+
+  const engine::Window* vsync_window_;
+  Clock::time_point start_;
+  Clock::time_point last_;      // when the frame under way began
+  Clock::time_point deadline_;  // when it was due to begin, under a cap
+  Clock::duration budget_ = Clock::duration::zero();  // one frame under the cap; zero: no cap
+  std::optional<Clock::time_point> recheck_at_;
+  bool checking_ = false;
+  std::vector<float> samples_;  // frame times (the median: the first frames build shaders)
+};
 
 }  // namespace
 
@@ -135,35 +230,19 @@
     std::optional<int> stop_frames = options.frames;
     // A demo's screenshot is its last frame: the end panel.
     if (!options.screenshot.empty() && !stop_frames && !options.seconds && options.demo.empty()) stop_frames = kScreenshotFrames;
-    // Headless demos run as fast as they can (game time still goes by the fixed frame time).
-    int max_fps = options.max_fps >= 0 ? options.max_fps : (renderer ? 0 : (options.demo.empty() ? kHeadlessFps : 0));
-    auto frame_budget = max_fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / max_fps))
-                                    : Clock::duration::zero();
-
-    // Vsync that does not wait (virtual displays such as Xvfb) would let the loop spin at
-    // hundreds of frames a second: then the display's rate caps it.
-    bool check_vsync = renderer && options.vsync && options.max_fps < 0;
-    std::vector<float> vsync_check;  // frame times (the median: the first frames build shaders)
-
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
+
+    const bool vsync_paces = renderer && options.vsync && options.max_fps < 0;
+    FramePacer pacer(frame_cap(options, renderer != nullptr), vsync_paces ? renderer->window() : nullptr);
     int frames = 0;
     float dt = 1.0f / 60.0f;  // the first frame has no measured time yet
     while (!world.quit_requested()) {
       world.frame(dt);
       ++frames;
-      if (check_vsync && frames > 1) {
-        vsync_check.push_back(dt);
-        if (static_cast<int>(vsync_check.size()) == kVsyncCheckFrames) {
-          check_vsync = false;
-          std::nth_element(vsync_check.begin(), vsync_check.begin() + kVsyncCheckFrames / 2, vsync_check.end());
-          double rate = renderer->window()->refresh_rate();
-          if (vsync_check[kVsyncCheckFrames / 2] < 0.8 / rate)
-            frame_budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+      if (renderer && world.find_service<engine::Input>()) {
+        if (engine::Input::get_key_down(engine::Key::F11)) {
+          renderer->window()->toggle_fullscreen();
+          pacer.window_changed();
         }
-      }
-      if (renderer && world.find_service<engine::Input>()) {
-        if (engine::Input::get_key_down(engine::Key::F11)) renderer->window()->toggle_fullscreen();
         if (engine::Input::get_key_down(engine::Key::F3))
           renderer->set_frame_time_overlay(!renderer->frame_time_overlay());
       }
@@ -178,12 +257,9 @@
         break;
       }
       if (stop_frames && frames >= *stop_frames) break;
-      if (options.seconds && std::chrono::duration<double>(Clock::now() - start).count() >= *options.seconds) break;
-      if (frame_budget > Clock::duration::zero()) std::this_thread::sleep_until(last + frame_budget);
-      Clock::time_point now = Clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
+      if (options.seconds && pacer.elapsed() >= *options.seconds) break;
+      dt = pacer.next_frame();
       if (demo && !renderer) dt = 1.0f / 60.0f;  // a headless demo plays at a fixed frame time
-      last = now;
     }
 
     if (!options.screenshot.empty()) {
